When more keyboard bytes are queued than a machine state can hold, saving cuts the queue at a fixed byte count, which can fall inside a multi-byte mouse or joystick report. After a load, the game could then take the next key codes for the rest of that report. A state that cannot hold the full queue should end on a report boundary. Queues that fit must be saved exactly as today.

`tos_save_state` takes `acia_len()`, clamps it to `state_acia_capacity`, which is 256, and copies that many of the oldest bytes into `s->acia`. The receive queue can be much longer, since `rx_capacity` is 4096. The clamp treats the queue as loose bytes, but the ST's keyboard processor sends a mix: key codes are single bytes, while the headers from 0xF6 upwards start reports of two to eight bytes. A cut after byte 256 can therefore keep a header and lose its data. Once such a state is loaded, the game's keyboard handler probably waits for the missing bytes and consumes the next key codes in their place.

Take 255 key codes followed by a relative mouse report 0xF8, 0x01, 0x02, which makes 258 queued bytes. The present clamp gives `n` = 256, so the last saved byte is a lone 0xF8. With the new count, the walk reaches 255, sees that the three-byte report would end at 258, and stops there, so `acia_count` is 255 and the record ends on a complete key code. With 300 plain key codes, both the present and the new lines save 256 bytes, because every packet is one byte long.

I put the report lengths in a small function, `ikbd_packet_length`, and let `acia_bytes_to_save` walk the queue from its oldest byte. Enlarging the array in `machine_state` is no alternative: the record probably mirrors the state file's fixed header, so its size should stay. Trimming an incomplete tail at load time is also less attractive. A queue of exactly 256 bytes may legitimately end in the middle of a report whose remaining bytes are still to come, and the loader could not tell that case from a cut. The saver knows whether it is cutting, so the decision belongs there.

A queue of 256 bytes or fewer returns its own length before any walk, so even an incomplete report at its end is kept. In the longer case, each index given to `acia_peek` is at most 256, and the queue has at least 257 bytes, so the walk stays inside it. It also ends, because every length is at least 1. One limit remains: if the game has already read the header of the oldest report, the walk starts on data bytes and may misjudge the boundaries. It still never saves more than the capacity and gives up at most seven bytes of it, so the worst outcome is a badly placed cut, which the plain clamp can produce as well.

A test should fill the queue with `acia_push`, save, and check `acia_count` and the last saved byte. The useful cases are a report that straddles the capacity, a report that ends exactly on byte 256 and must be kept, a long run of plain key codes, and a short queue ending in a lone header, which must be saved in full.

@@ -25,6 +25,38 @@
     {0x00AA42, 0x4E75, 0x48E7},
     {0x00B13E, 0x6086, 0x4E75},
 };
+
+// Length of the keyboard processor's packet that begins with this byte,
+// header included. Key codes stand alone.
+constexpr int ikbd_packet_length(u8 header) {
+  switch (header) {
+    case 0xF6: return 8; // status
+    case 0xF7: return 6; // absolute mouse position
+    case 0xF8:
+    case 0xF9:
+    case 0xFA:
+    case 0xFB: return 3; // relative mouse movement
+    case 0xFC: return 7; // time of day
+    case 0xFD: return 3; // both joysticks
+    case 0xFE:
+    case 0xFF: return 2; // one joystick
+    default: return 1;
+  }
+}
+
+// How many of the oldest queued keyboard bytes a state takes: the whole
+// queue when it fits, else as many whole packets as do. After a packet cut
+// in two the game would take later key codes for the rest of it.
+int acia_bytes_to_save() {
+  const int queued = acia_len();
+  if (queued <= state_acia_capacity) return queued;
+  int n = 0;
+  for (;;) {
+    const int next = n + ikbd_packet_length(static_cast<u8>(acia_peek(n)));
+    if (next > state_acia_capacity) return n;
+    n = next;
+  }
+}
 
 } // namespace
 
@@ -94,8 +126,7 @@
   std::memcpy(s->ym_regs, get_ym_regs(), sizeof s->ym_regs);
   s->ym_sel = get_ym_sel();
 
-  int n = acia_len();
-  if (n > state_acia_capacity) n = state_acia_capacity;
+  const int n = acia_bytes_to_save();
   for (int i = 0; i < n; ++i) s->acia[i] = static_cast<u8>(acia_peek(i));
   s->acia_count = n;
 }
